The erase-confirmation test runs all its answers in one body. If the simulated receiver never settles after one answer, the answers after it are never tried. Each answer should be checked on its own, with a fresh receiver. Two answers should also be covered: an empty one in Polish, and "t" under a German locale. Both must leave the memory untouched.

Failures should also be easier to place. A rejected argument list is reported only by its position, and the misplaced `--version` check is buried in the version test. Both should be recognisable from the test name. No existing check may be lost.

The erase confirmation matters more than anything else these lines check, because a wrong answer wipes the receiver's whole memory. At present `EraseAnsweredTak` holds a local `rows` array with four entries and loops over them in one test body. For each entry it runs `erase` on a terminal, types the answer, and checks the exit status, the question and the memory.

The weak point is `ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s))` inside that loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the simulator does not settle after the first Polish "t", then "Tak", "n" and the English "t" never run. The report shows one failure and says nothing about the other three answers.

Turning the assertion into an `EXPECT_TRUE` would let the loop go on, but it would then read a memory that may still be changing, and the final comparison would mean little. It would also carry an unsettled receiver into the next row. The assertion is right for one answer; what is wrong is that one test covers all of them. So I make each row a test of its own and leave the assertion fatal.

The file already uses value-parameterised tests for usage errors, so the same mechanism fits here. `EraseCase` takes over the four fields of the local struct. `TavctlEraseAnswer` derives from `TavctlTest` and from `::testing::WithParamInterface<EraseCase>`, which keeps the simulator and the `Dev` helper available.

This also makes the per-row reset unnecessary. The loop calls `sim_.SetMemory(PatternImage(1))` and `sim_.ClearTraffic()` because all rows share one receiver. `TavctlTest::SetUp` starts the receiver and loads the same pattern image, and googletest builds a new fixture for every parameter. Each answer therefore begins with the same memory and an empty traffic log without any help from the body. The price is a few more starts of the pseudo-terminal, which I accept for the isolation.

Once rows are cheap to add, two gaps are worth closing. The first is an empty answer. The Polish prompt ends in `[t/N]`, where the capital N marks no as the default, yet only an explicit "n" is tried. Pressing Enter by reflex is the likeliest accident at such a prompt. The new row types just a newline under `pl_PL.UTF-8` and expects status 1, the text "nic nie skasowano" and an unchanged memory.

The second gap is a locale that tavctl has no words for. The language tests already expect English help under `de_DE.UTF-8`, so the erase question should be English there too, and "t" should not count as yes. The new row expects the same English question as the `C.UTF-8` row and a declined erase. The expected decline text is chosen by the first letter of the locale: 'p' selects the Polish text, and anything else selects "nothing was erased". With "de_DE.UTF-8" the letter is 'd', so that expression already gives the right text, and only its comment has to speak of other locales in general.

I do not add an English "y" here. It is probably accepted, but these lines do not show it, and it should be confirmed against the command before a test relies on it. The two new rows rest on behaviour that the existing checks and the prompt itself already state.

The second problem is finding a failing case. `TavctlUsage` is instantiated without a name generator, so googletest numbers the argument lists by position. Inserting a list in the middle shifts every number after it, and selecting one case with a filter means counting entries. Names written by hand for each list would be one more thing to keep in step, whereas the arguments already describe the case.

So I derive the name from the words with a small function, `NameOf`. Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The function drops everything but letters and digits and capitalises the start of each run. The list `{"remotes", "export", "a.tv2"}` becomes `RemotesExportATv2`, and `{"ports", "extra"}` becomes `PortsExtra`. Words that yield no letters or digits give `NoArguments`, since an empty name would be invalid.

The same function names the erase cases from the locale and the answer. Under the present lines the Polish "Tak" row is only a trace message within `EraseAnsweredTak`. Under the new lines it is a test ending in `PlPLUTF8Tak`. The trailing newline of the answer disappears from the name, so the empty answer ends in plain `PlPLUTF8`, which still differs from `PlPLUTF8T`, `PlPLUTF8N` and the two names that begin with `CUTF8` and `DeDEUTF8`. Two lists that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so that mistake could not pass unnoticed.

`SCOPED_TRACE` goes away with the loop, and something has to take its place in the failure output. Without a printer, googletest would dump the bytes of an `EraseCase`, pointers included. I give the struct a `PrintTo` that writes the locale and the quoted answer, so a failure shows the newline as an escape instead of breaking the line. That needs `<ostream>`, and `NameOf` needs `<cctype>`. The conversion through `unsigned char` keeps `std::isalnum` and `std::toupper` defined for every byte.

The version test has a milder form of the same trouble. `PrintsTheVersion` also checks that `show --version` exits with status 2, which is a different rule from printing a version, so a failure there appears under a misleading name. I move that check into a test of its own, still expecting 2, and print standard error with it as the neighbouring check does. The two checks on `--version` alone stay where they are.

What has to hold afterwards is that nothing was loosened. All four old answers keep their question, status, decline text and memory comparison, and the usage lists are still rejected in the same way. The visible difference is in test names: any script that filters on `TavctlTest.EraseAnsweredTak` or on the numbered usage cases would have to follow, and that still needs to be checked in the build setup.

@@ -1,8 +1,31 @@
 // tavctl's command line: usage errors, help, version, and the user's language.
+#include <cctype>
+#include <ostream>
+
 #include "tests/cli/tavctl_fixture.h"
 
 namespace tav::tavctl_test {
 namespace {
+
+// A test name made from words, such as an argument list: only letters and digits stay, and each run
+// of them starts with a capital, so {"read-all", "--verify"} gives ReadAllVerify. Words without any
+// letter or digit, or no words, give NoArguments.
+std::string NameOf(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        bool starts = true;
+        for (const char c : word) {
+            const int byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                starts = true;
+                continue;
+            }
+            name += static_cast<char>(starts ? std::toupper(byte) : byte);
+            starts = false;
+        }
+    }
+    return name.empty() ? "NoArguments" : name;
+}
 
 // Each parameter is a whole argument list, and every list given to the suite must be rejected as a
 // usage error.
@@ -36,7 +59,10 @@
         std::vector<std::string>{"diff", "a.tv2"},
         std::vector<std::string>{"remotes", "list", "a.tv2"},
         std::vector<std::string>{"remotes", "export", "a.tv2"},
-        std::vector<std::string>{"ports", "extra"}));
+        std::vector<std::string>{"ports", "extra"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+        return NameOf(info.param);
+    });
 
 // Help must succeed with status 0 and print usage on standard output, both for the tool itself and
 // for each listed command.
@@ -59,9 +85,13 @@
     const Result r = Tavctl({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("tavctl 1."));
-    // --version is accepted only in place of a command. After "show" it is a usage error, so the
-    // status is 2, not 0.
-    EXPECT_EQ(Tavctl({"show", "--version"}).status, 2);
+}
+
+// --version is accepted only in place of a command. After "show" it is a usage error, so the status
+// is 2, not 0.
+TEST(TavctlVersion, IsAUsageErrorAfterACommand) {
+    const Result r = Tavctl({"show", "--version"});
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 // tavctl's own words follow the user's language; the receiver's stay as they
@@ -127,45 +157,57 @@
 }
 
 // The question is asked in the user's language and answered in it: "t" is
-// yes in Polish, and no in English.
-TEST_F(TavctlTest, EraseAnsweredTak) {
-    const struct {
-        const char* lang;
-        const char* answer;
-        const char* question;
-        bool erased;
-    } rows[] = {
+// yes in Polish, and no in English. An empty answer is no.
+struct EraseCase {
+    const char* lang;
+    const char* answer;
+    const char* question;
+    bool erased;
+};
+
+// What a failure shows of its case.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << c.lang << " answered " << ::testing::PrintToString(std::string(c.answer));
+}
+
+class TavctlEraseAnswer : public TavctlTest, public ::testing::WithParamInterface<EraseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TavctlEraseAnswer,
+    ::testing::ValuesIn(std::vector<EraseCase>{
         {"pl_PL.UTF-8", "t\n", "Skasować całą pamięć odbiornika? Wszystkie piloty", true},
         {"pl_PL.UTF-8", "Tak\n", "[t/N]", true},
         {"pl_PL.UTF-8", "n\n", "[t/N]", false},
+        {"pl_PL.UTF-8", "\n", "[t/N]", false},
         {"C.UTF-8", "t\n", "Erase the receiver's whole memory? Every remote", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lang) + " " + row.answer);
-        // Each row starts from the same pattern image and cleared traffic, so the memory check
-        // below reflects only that row's answer.
-        sim_.SetMemory(PatternImage(1));
-        sim_.ClearTraffic();
-        // LANG decides the prompt's language and also which answer counts as yes, so the same "t"
-        // gives opposite results.
-        Child child(Dev({"erase"}), true, Language("LANG", row.lang));
-        child.Type(row.answer);
-        const Result r = child.Finish();
-        // A confirmed erase exits with 0, and a declined one exits with 1.
-        EXPECT_EQ(r.status, row.erased ? 0 : 1) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(row.question));
-        if (!row.erased) {
-            // The first letter of the locale chooses the expected message: 'p' for pl_PL.UTF-8
-            // gives Polish, and 'C' gives English.
-            EXPECT_THAT(r.err, HasSubstr(std::string(row.lang)[0] == 'p' ? "nic nie skasowano"
-                                                                         : "nothing was erased"));
-        }
-        // The test waits for the simulator to settle before reading its memory, and stops the row
-        // if it never settles.
-        ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s));
-        // The memory differs from the pattern image exactly when the erase was confirmed.
-        EXPECT_EQ(sim_.Memory() != PatternImage(1), row.erased);
-    }
+        {"de_DE.UTF-8", "t\n", "Erase the receiver's whole memory? Every remote", false},
+    }),
+    [](const ::testing::TestParamInfo<EraseCase>& info) {
+        return NameOf({info.param.lang, info.param.answer});
+    });
+
+// Every case has a receiver of its own, which the fixture starts with the pattern image.
+TEST_P(TavctlEraseAnswer, DecidesWhetherTheMemoryIsErased) {
+    const EraseCase& row = GetParam();
+    // LANG decides the prompt's language and also which answer counts as yes, so the same "t"
+    // gives opposite results.
+    Child child(Dev({"erase"}), true, Language("LANG", row.lang));
+    child.Type(row.answer);
+    const Result r = child.Finish();
+    // A confirmed erase exits with 0, and a declined one exits with 1.
+    EXPECT_EQ(r.status, row.erased ? 0 : 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(row.question));
+    if (!row.erased) {
+        // The first letter of the locale chooses the expected message: 'p' for pl_PL.UTF-8 gives
+        // Polish, and any other gives English.
+        EXPECT_THAT(r.err, HasSubstr(std::string(row.lang)[0] == 'p' ? "nic nie skasowano"
+                                                                     : "nothing was erased"));
+    }
+    // The test waits for the simulator to settle before reading its memory, and ends here if it
+    // never settles.
+    ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s));
+    // The memory differs from the pattern image exactly when the erase was confirmed.
+    EXPECT_EQ(sim_.Memory() != PatternImage(1), row.erased);
 }
 
 }  // namespace
